The weekday parser understands "last Friday", "past Friday", "next Friday" and "this Friday", but not "previous Friday", "upcoming Friday" or "this coming Friday". It picks out the bare day and drops the qualifier, so "previous Friday" can land on a Friday in the future. Please have "previous" read like "last", and "upcoming" and "this coming" read like "this", before a day, "weekend" or "weekday" and in phrases such as "Friday of the previous week". The qualifier should be part of the matched text. "Mom is coming Friday" must keep matching just "Friday", and existing phrases must keep their results.

The constructor of ENWeekdayParser builds one expression in which the alternation this|last|past|next appears twice: once before the day word as group 1, and once before "week" as group 3. modifierOf then maps the captured text to "last", "next", "this" or the empty string. A word outside that alternation never reaches modifierOf, because the modifier groups are optional and the expression simply matches from the day word onwards. The qualifier is therefore lost silently instead of making the match fail.

The loss matters because the empty modifier has its own meaning: date_calculations.h documents it as the closest such weekday. Take Wednesday 10 January 2024 as the reference and "previous Friday" as the text. Today the match is "Friday" with an empty modifier, and the closest Friday is 12 January, two days ahead. With "previous" captured and mapped to "last", the match is "previous Friday" and the date should be 5 January. The opposite error affects "upcoming Monday": the closest Monday is 8 January, already past, while "this" probably gives 15 January, since the header also declares a forward count of days. I still have to confirm that in createParsingComponentsAtWeekday.

I map the new words onto the existing modifiers and do not introduce new modifier values. createParsingComponentsAtWeekday accepts "this", "last", "next" or empty, and "past" already sets the precedent of a synonym resolved in modifierOf. "weekend" and "weekday" benefit without further work, because their branches test the same modifier string: "previous weekend" becomes Sunday exactly as "last weekend" does, and "previous weekday" steps back one working day.

"coming" needs more care than the other words. On its own before a day it is usually a verb, as in "Mom is coming Friday", and accepting it would pull the verb into the matched text and change which Friday is meant. I therefore accept it only directly after "this", with at least one blank between the two words. "this coming" has to be its own alternative, because "this" alone cannot be followed by "coming" and then the day. The captured text may contain any run of blanks, so modifierOf checks that the lowered text starts with "this" instead of comparing it with one fixed spelling. That is safe because the only alternatives beginning with "this" are "this" and "this coming".

The form with "week" has a second obstacle. People write "Friday of the previous week", with an article, and the present expression allows only an optional "of" before the modifier. Allowing "the" in front of any modifier would be simpler, but then "Friday of the last week of June" would start to read as "Friday of the last week", which is wrong. A lookahead limits the article to "previous" and "upcoming", so the June phrase still matches only "Friday". "Friday of the previous week" goes from matching "Friday" with no modifier to matching the whole phrase with "last", the same modifier that "Friday of last week" gets.

Since both modifier groups must accept the same words, I keep the alternation in one constant, kModifierPattern, and assemble the expression in weekdayPattern. Adding three more alternatives to two copies inside an already wrapped literal would make it easy for the copies to drift apart. The constant is a plain constexpr character array, so it needs no initialisation at run time, wherever the parser is first created. The alternation contains no capturing group of its own, so groups 1, 2 and 3 keep their numbers and innerExtract needs no change.

Tests should pin the matched text as well as the date, because the text grows to include the qualifier. Useful cases are "previous Friday", "upcoming Monday", "this coming weekend" and "Friday of the previous week", each compared with its "last" or "this" counterpart. "Mom is coming Friday" and "Friday of the last week of June" should both still yield just "Friday". The existing expectation that "fridays" and "wednesdayx" give nothing continues to hold, because the closing lookahead for a non-word character or the end of the text is unchanged.

@@ -1,4 +1,5 @@
-// Weekday names and the words weekend and weekday, with this/last/next.
+// Weekday names and the words weekend and weekday, with this/last/next and their synonyms: past and
+// previous for last, upcoming and "this coming" for this.
 #include "date_calculations.h"
 #include "parsers.h"
 #include "vocabulary.h"
@@ -6,13 +7,34 @@
 namespace velmo::chrono_detail {
 namespace {
 
+// The modifiers read before the day word and before "week"; modifierOf gives each its meaning.
+// "coming" counts only after "this": alone it is usually a verb, as in "Mom is coming Friday".
+constexpr char16_t kModifierPattern[] = u"this\\s+coming|this|last|past|previous|next|upcoming";
+
 std::string modifierOf(std::u16string_view text) {
   const std::u16string lower = lowered(text);
-  // "past" is read as "last". Any other word, including an empty one, gives the empty modifier.
-  if (lower == u"last" || lower == u"past") return "last";
+  // "past" and "previous" are read as "last", "upcoming" and "this coming" as "this". The blanks in
+  // "this coming" can be any run, so only its start is compared. An empty text gives the empty
+  // modifier.
+  if (lower == u"last" || lower == u"past" || lower == u"previous") return "last";
   if (lower == u"next") return "next";
-  if (lower == u"this") return "this";
+  if (lower == u"upcoming" || lower.starts_with(u"this")) return "this";
   return "";
+}
+
+// Group 1 is a modifier before the day, group 2 the day word and group 3 a modifier in "of next
+// week". These are the numbers innerExtract sees after the base class drops the boundary group.
+std::u16string weekdayPattern() {
+  std::u16string pattern = u"(?:(?:\\,|\\(|\uFF08)\\s*)?(?:on\\s*?)?";
+  pattern.append(u"(?:(").append(kModifierPattern).append(u")\\s*)?");
+  pattern.append(u"(").append(matchAnyPattern(WEEKDAY_WORDS())).append(u"|weekend|weekday)");
+  pattern.append(u"(?:\\s*(?:\\,|\\)|\uFF09))?");
+  // "the" is taken only before "previous" and "upcoming": "Friday of the last week of June" does not
+  // mean last week.
+  pattern.append(u"(?:\\s*(?:of\\s*)?(?:the\\s+(?=previous|upcoming))?(");
+  pattern.append(kModifierPattern).append(u")\\s*week)?");
+  pattern.append(u"(?=\\W|$)");
+  return pattern;
 }
 
 // The working day after the reference day (before it with "last").
@@ -29,14 +51,7 @@
 
 class ENWeekdayParser final : public AbstractParserWithWordBoundaryChecking {
  public:
-  // Group 1 is a modifier before the day, group 2 the day word and group 3 a modifier in "of next
-  // week". These are the numbers innerExtract sees after the base class drops the boundary group.
-  ENWeekdayParser()
-      : AbstractParserWithWordBoundaryChecking(u"(?:(?:\\,|\\(|\uFF08)\\s*)?(?:on\\s*?)?(?:(this|last|past|next)\\s*)?(" +
-                                                   matchAnyPattern(WEEKDAY_WORDS()) +
-                                                   u"|weekend|weekday)(?:\\s*(?:\\,|\\)|\uFF09))?(?:\\s*(?:of\\s*)?(this|"
-                                                   u"last|past|next)\\s*week)?(?=\\W|$)",
-                                               Regex::Case::insensitive) {}
+  ENWeekdayParser() : AbstractParserWithWordBoundaryChecking(weekdayPattern(), Regex::Case::insensitive) {}
 
  protected:
   ExtractResult innerExtract(const ParsingContext& context, RegExpChronoMatch& match) const override {
